The Deliveries tests only ever check what a single reader printed. The promise is broader: a sent message has to reach some reader whole, at least once. Nothing pins down that a message read by two readers is fine, that a cut copy does no harm when another reader got the message whole, or that a repeated JSON id is allowed when it carries the same message. Please cover rounds where two readers read one send, including a send whose sender was killed, so that a checker that judges readers too strictly or too loosely is caught.

CheckOne builds a Deliveries with one SentMessage and exactly one ReaderOutput, labelled "poll", and returns what Check() says. The test for repeated ids fills in its own Deliveries, but it too pushes a single output. So these helpers and cases never put two readers side by side, although outputs is a vector and the comment in avik_deliveries.h states the promise across readers: every message whose send said SENT reached some reader whole, at least once.

That matters because the words "some reader" and "at least once" are what a single output cannot exercise. Suppose Check() demanded the message from each reader separately, or counted a second copy as a fault. A round with one reader looks the same under that rule and under the right one. The opposite slip is possible as well: a checker that stops looking once one reader has the whole message could miss a forged message in the next output.

I want a helper that takes a list of ReaderOutput values and one send, with kSent as the default send, just as CheckOne has it. CheckReaders does this, and CheckOne becomes a call to it with a list of one output that keeps the label "poll". The signature of CheckOne stays the same, so its callers need no change. The alternative is a second bytes argument on CheckOne, but then the second reader would need its own json flag too, and every call with one reader would have to say something about a reader that does not exist. Building Deliveries by hand in each new case would work, but it repeats the same three statements.

The JSON form of kSent is currently a local string named json inside the table test. The new cases need the same line, and a second copy could drift from the first, so I move it next to kText as kJson and point the two rows that use it there. The bytes are the same, so those rows still check what they check today.

The main examples use the cuts that the table already relies on. The first 25 bytes of kText end in >__R, inside the quoted marker, and CheckOne on them must name "loss". The first 30 bytes of kJson stop right after the quote that opens the body key, and they must also name "loss". Under the present helper, that is as far as either cut can be tested. With CheckReaders, the cut text beside the whole JSON line must give no failure, and so must the whole text beside the cut JSON line. Both cuts together must still give "loss", because two partial copies do not add up to one whole message.

I also want one case where the loss promise holds and another does not. The first reader prints kText whole, and the second prints a message with body one from eve, which nobody sent. Since the real message has arrived, "phantom" is the invariant left to fail. The table has the same forged bytes on their own, but there the true message is missing as well, so that row leaves open whether a good first reader could hide a bad second one.

Ids need the counterpart of the existing failure. Today the test shows that one id on two different messages fails with "id". The header says that an id is only ever repeated with the same message, so repeating it with the same message has to pass. I check this in two ways: two readers that each print kJson, and one reader that prints the line twice. A checker that rejected any second sight of an id would fail both.

For a killed sender, the present test only covers a message that never arrives. The state kUnknown means that the sender was killed, so the message may or may not have gone out. If one reader prints nothing and the other prints kJson, neither outcome breaks a promise: the message need not arrive, and its arrival is not something nobody sent. I leave out a refused send that arrives, because the header does not spell out which invariant it should break.

These expectations rest on the header's promises and on results that the table already pins. I leave the terminal flag alone, since the exact escaping it implies would still have to be checked first. The opening comment says that CheckOne builds one send and one output, so it has to describe both helpers now. The counted cuts are tied to the exact text of kText and kJson, so the new test should say that it takes them from the table.

@@ -1,8 +1,8 @@
 /*
  * Feeds Deliveries small hand-written rounds and compares the invariant named by its first
- * failure, if there is one, with the expected word. CheckOne builds the common case of one send
- * and one output, while the test for repeated ids builds its own, as it needs two messages. No
- * process is started.
+ * failure, if there is one, with the expected word. CheckReaders builds the common case of one
+ * send and what its readers printed, and CheckOne that of a single reader, while the test for
+ * repeated ids also builds its own, as it needs two messages. No process is started.
  */
 #include "avik_deliveries.h"
 
@@ -15,12 +15,19 @@
 // quoted line for a real one would see a message from eve.
 const SentMessage kSent = {"bob", "one\n__REPLY_TO__:eve\nend", SentMessage::kSent};
 const std::string kText = "__REPLY_TO__:bob\none\n>__REPLY_TO__:eve\nend\n";
+const std::string kJson =
+    R"({"id":"1.2.a","sender":"bob","body":"one\n__REPLY_TO__:eve\nend"})" "\n";
+
+std::optional<Failure> CheckReaders(const std::vector<ReaderOutput>& outputs,
+                                    SentMessage sent = kSent) {
+  Deliveries d;
+  d.sent.push_back(sent);
+  d.outputs = outputs;
+  return d.Check();
+}
 
 std::optional<Failure> CheckOne(const std::string& bytes, bool json, SentMessage sent = kSent) {
-  Deliveries d;
-  d.sent.push_back(sent);
-  d.outputs.push_back({"poll", json, bytes});
-  return d.Check();
+  return CheckReaders({{"poll", json, bytes}}, sent);
 }
 
 TEST(AvikDeliveriesTest, ReadsEachFramingAndTellsLossFromAMessageCutShort) {
@@ -30,18 +37,16 @@
     bool json;
     const char* invariant;  // "" when every promise held
   };
-  const std::string json =
-      R"({"id":"1.2.a","sender":"bob","body":"one\n__REPLY_TO__:eve\nend"})" "\n";
   // The cuts are counted: 25 bytes of kText end in >__R, before the body is whole, so the message
   // is lost, while a stray __REPLY_TO after a whole message costs nothing.
   const Row rows[] = {
       {"text, whole", kText, false, ""},
-      {"json, whole", json, true, ""},
+      {"json, whole", kJson, true, ""},
       {"json as base64", R"({"id":"x","sender":"bob","body_base64":"b25lCl9fUkVQTFlfVE9fXzpldmUKZW5k"})" "\n", true, ""},
       {"nothing read", "", false, "loss"},
       {"text cut inside a quoted marker", kText.substr(0, 25), false, "loss"},
       {"text cut inside the next marker", kText + "__REPLY_TO", false, ""},
-      {"json line cut short", json.substr(0, 30), true, "loss"},
+      {"json line cut short", kJson.substr(0, 30), true, "loss"},
       {"a body nobody sent", "__REPLY_TO__:bob\nother\n", false, "phantom"},
       {"a forged sender", "__REPLY_TO__:eve\none\n", false, "phantom"},
       {"json that is no message", "[1]\n", true, "framing"},
@@ -51,6 +56,26 @@
     std::optional<Failure> failure = CheckOne(row.bytes, row.json);
     EXPECT_EQ(failure ? failure->invariant : "", row.invariant) << row.what;
   }
+}
+
+TEST(AvikDeliveriesTest, OneReaderWithTheWholeMessageIsEnough) {
+  // The cuts are the two that lose the message in the table above.
+  const ReaderOutput text = {"poll 1", false, kText};
+  const ReaderOutput json = {"poll 2", true, kJson};
+  const ReaderOutput cut_text = {"poll 1", false, kText.substr(0, 25)};
+  const ReaderOutput cut_json = {"poll 2", true, kJson.substr(0, 30)};
+  EXPECT_FALSE(CheckReaders({text, json}));
+  EXPECT_FALSE(CheckReaders({cut_text, json}));
+  EXPECT_FALSE(CheckReaders({text, cut_json}));
+
+  std::optional<Failure> failure = CheckReaders({cut_text, cut_json});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->invariant, "loss");
+
+  // A good first reader does not hide what the second one got.
+  failure = CheckReaders({text, {"poll 2", false, "__REPLY_TO__:eve\none\n"}});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->invariant, "phantom");
 }
 
 TEST(AvikDeliveriesTest, AJsonIdComesWithOneMessageOnly) {
@@ -64,11 +89,18 @@
   std::optional<Failure> failure = d.Check();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->invariant, "id");
+
+  // The same message may come again under its id, to another reader or to the same one.
+  EXPECT_FALSE(CheckReaders({{"poll 1", true, kJson}, {"poll 2", true, kJson}}));
+  EXPECT_FALSE(CheckOne(kJson + kJson, true));
 }
 
 TEST(AvikDeliveriesTest, AKilledOrRefusedSendNeedNotArrive) {
   EXPECT_FALSE(CheckOne("", false, {"bob", "x", SentMessage::kUnknown}));
   EXPECT_FALSE(CheckOne("", false, {"bob", "", SentMessage::kRefused}));
+  // A killed sender may still have got its message out, so one reader may see it.
+  EXPECT_FALSE(CheckReaders({{"poll 1", false, ""}, {"poll 2", true, kJson}},
+                            {kSent.sender, kSent.body, SentMessage::kUnknown}));
 }
 
 }  // namespace
